On a desktop with several monitors, switching to full screen sizes the window for the monitor it is on, but always puts it at the desktop's origin. A game played on a second monitor therefore jumps to another one, at the wrong size if the two differ. Full screen should cover the monitor the window is on. Single-monitor desktops and the web build should behave as they do today.

PlatWindowSetFullScreen builds full screen by hand: it removes the border, moves the window, resizes it and raises it. The size comes from PlatGetScreenSize, which the platform header describes as the resolution of the display the window is on. The position, however, is the literal pair 0, 0 passed to SDL_SetWindowPosition. SDL window positions are desktop coordinates shared by all displays, so 0, 0 is one fixed point of the desktop, not the corner of the window's display. Size and position agree only when the window is already on the display at the origin.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display to its right at (1920, 0), with the window on the right-hand one. The present code asks for a 2560 x 1440 window at (0, 0). That covers the left display, spills 640 columns onto the right one and runs 360 rows past the bottom of the left one. With the display's own corner as the position, the same window goes to (1920, 0) and fills the right-hand display exactly. If the window is on the left display, the corner is (0, 0) and the request is the same as today.

SDL already offers what is missing: SDL_GetWindowDisplayIndex names the display, and SDL_GetDisplayBounds gives its rectangle in desktop coordinates. I put the two calls in a small static helper, GetDisplayCorner, so the full-screen function still reads as a sequence of window calls. Using SDL's own full-screen flag would also select the display, but the comment there explains why a borderless window is used: a bare X server has no window manager to honour a full-screen request. That reason still holds, so I only correct the position. I keep PlatGetScreenSize for the size, because KoGraphics.cpp calls it too and both should go on using the same number.

The corner has to be read before the window is moved, since moving it may change which display it counts as being on. Displays placed left of or above the origin have negative corners, and these pass through as they are. If SDL cannot name the display or its bounds, the helper leaves 0, 0, which is the present behaviour. The web branch returns before any of this and is not affected. The way back to a window also stays as it is, because PlatWindowSetWindowed promises the position its caller gives.

A headless test can pin the fallback and the single-display case: after the call, the window should be at the corner of its only display with the size PlatGetScreenSize reports. The dummy driver probably offers just one display at the origin, so the two-display case has to be checked on a real desktop. There I would start on the second display, switch to full screen and confirm that the window stays there, ideally with displays of different sizes and one placed left of the origin.

@@ -239,6 +239,20 @@
     *pH = h;
 }
 
+// The top-left corner of the display the window is on, in the desktop coordinates that window positions
+// use: displays side by side share one desktop, so only one of them has its corner at (0, 0), and one to
+// the left of it or above it has a negative corner. (0, 0) when SDL cannot tell.
+static void GetDisplayCorner(int* pX, int* pY)
+{
+    *pX = 0;
+    *pY = 0;
+    int display = SDL_GetWindowDisplayIndex(sWindow);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    *pX = bounds.x;
+    *pY = bounds.y;
+}
+
 void PlatWindowSetFullScreen()
 {
     if (!sWindow) return;
@@ -249,13 +263,15 @@
     EM_ASM(if (Module.skarnFullScreen) Module.skarnFullScreen(true););
     return;
 #endif
-    // A borderless window over the whole screen: window managers treat it as full screen, and it needs
-    // none (a bare X server has no window manager to honour a full-screen request).
-    int w = 0, h = 0;
+    // A borderless window over the whole display it is on: window managers treat it as full screen, and it
+    // needs none (a bare X server has no window manager to honour a full-screen request). The display is
+    // looked up before the window moves, so that its size and its corner belong together.
+    int x = 0, y = 0, w = 0, h = 0;
     PlatGetScreenSize(&w, &h);
+    GetDisplayCorner(&x, &y);
     SDL_SetWindowResizable(sWindow, SDL_FALSE);
     SDL_SetWindowBordered(sWindow, SDL_FALSE);
-    SDL_SetWindowPosition(sWindow, 0, 0);
+    SDL_SetWindowPosition(sWindow, x, y);
     SDL_SetWindowSize(sWindow, w, h);
     SDL_ShowWindow(sWindow);
     SDL_RaiseWindow(sWindow);
